The simulator's integer settings and on/off switches are each tested in isolation: a test puts one setting and reads that same one back. If a put also overwrote another setting, for example because two of them shared storage or because a put restored its neighbours' initial values, these tests would still pass. We want coverage showing that, on the colour camera, putting one integer setting leaves the other integer settings at the values they were given, and that the switches are independent of one another in the same way. A failure should name the setting that was disturbed.

The fixture's helper `read` takes only a handle and always calls `GetParam().get`, so a scalar test can look at the setting of its own row and at no other. The session test shows the pattern: it reads the current row's setting and compares it with that row's `initial`. The first switch test is the same in kind, since it compares `value` with what the row's own put should have left. Such checks prove that a put reaches its own get, but they say nothing about what else the put has changed.

That matters because these settings come as many near-identical put/get pairs, and a copied line that still names the neighbour's variable is an easy mistake in such code. Suppose that vertical flip and horizontal flip used one variable. Each would start at 0, become 1 when switched on and return to 0 when switched off, so a test that follows only one of them would find nothing wrong. A put that resets the other settings as a side effect would escape in the same way.

For the scalars I set every row to its minimum, put the current row to its maximum, and then read all rows. The simpler alternative is to put one setting on a fresh session and expect `initial` from the rest. That finds shared storage, but it misses a put that restores the others to their initial values, because they are already there. Starting from the minimum covers both mistakes with one sequence, and it uses only values that the table declares as accepted.

The hue and saturation rows show the difference. Hue runs from -180 to 180, and saturation from 0 to 255 with 128 as its initial value. If `Toupcam_put_Hue` also reset saturation, a test that reads only hue would still see the 180 it had put, and would pass. With the new sequence saturation is first set to 0, then hue is put to 180, and saturation is expected to read 0. A reset gives 128 and a shared variable gives 180, so either one fails. With a correct simulator hue reads 180, saturation reads 0, and the test passes.

This relies on two properties of the table. A row's minimum must differ from its initial value, otherwise a reset would go unnoticed; the comment above the table already states this for the session test. In addition, no row's minimum may equal another row's maximum, otherwise a value written to the wrong place could look right. Both hold for the present rows, and I state both in that comment, so that whoever adds a row knows what the tests need.

The helper has to read a row other than the current one. I give `read` a second parameter that defaults to `GetParam()`, so existing calls such as `read(open("sim-20mc-1"))` keep their meaning. The alternative is a second helper with its own sentinel, which would only repeat the reasoning about -9999. Because one test now reads several rows, the `S_OK` check in the helper also prints `row.name`, and so do the new comparisons. Without that, a failure would name only the row that was put, and not the one that was disturbed.

A switch has just two values, so I run the sequence in both directions: the current switch goes off while the others are on, and then on while the others are off. In the first pass two flips that share a variable make the other one read 0 where 1 is expected, and in the second pass it reads 1 where 0 is expected. One direction would already find shared storage, but a put that forces its neighbours on shows up only in the second pass, and one that forces them off shows up only in the first.

Both tests use `sim-20mc-1`, because the colour-only rows answer `E_NOTIMPL` on the grey model and could not take part there. I keep scalars and switches apart: whether `Toupcam_put_Chrome`, for instance, may affect saturation is a question about the camera's behaviour, which these tables do not answer. The current row is recognised by comparing the `put` pointers, which probably differ in every row, since each row names its own setter. The new tests should pass with the simulator as it is, provided that it stores each setting separately, as it probably does.

@@ -20,7 +20,8 @@
 
 // Example, the gamma row: 20 and 180 are accepted, 19 and 181 are refused with E_INVALIDARG, and a
 // new session reads 100. In every row the minimum differs from the initial value, which the
-// session test depends on.
+// session test and the test of the other settings depend on. The latter also needs that no row's
+// minimum is the maximum of another row.
 const ScalarRow scalars[] = {
     {"hue", Toupcam_put_Hue, Toupcam_get_Hue, -180, 180, 0, true},
     {"saturation", Toupcam_put_Saturation, Toupcam_get_Saturation, 0, 255, 128, true},
@@ -32,13 +33,14 @@
 
 class SimScalar : public SimTest, public WithSimRow<ScalarRow> {
 protected:
-    int read(HToupcam handle) {
+    /// Reads the setting of the test's own row, or that of another one.
+    int read(HToupcam handle, const ScalarRow& row = GetParam()) {
         // The sentinel is a value no row uses, so a get that returns S_OK without writing its
         // output is noticed.
         int value = -9999;
         // EXPECT rather than ASSERT: a failing get still returns the sentinel, and the comparison
         // that follows fails as well.
-        EXPECT_EQ(GetParam().get(handle, &value), S_OK);
+        EXPECT_EQ(row.get(handle, &value), S_OK) << row.name;
         return value;
     }
 };
@@ -72,6 +74,19 @@
     // Reopening the same id after Toupcam_Close must give the initial value back, so a setting
     // lasts only for its session.
     EXPECT_EQ(read(open("sim-20mc-1")), GetParam().initial);
+}
+
+ROW_TEST(SimScalar, put_leaves_the_other_settings_alone) {
+    const HToupcam handle = open("sim-20mc-1");
+    // All settings leave their initial values first, so a put that resets the others is noticed as
+    // well as one that writes its value to a second setting.
+    for (const ScalarRow& row : scalars)
+        EXPECT_EQ(row.put(handle, row.minimum), S_OK) << row.name;
+    EXPECT_EQ(GetParam().put(handle, GetParam().maximum), S_OK);
+    for (const ScalarRow& row : scalars) {
+        const bool isOwn = row.put == GetParam().put;
+        EXPECT_EQ(read(handle, row), isOwn ? row.maximum : row.minimum) << row.name;
+    }
 }
 
 ROW_TEST(SimScalar, grey_camera_has_it_unless_it_is_about_colour) {
@@ -121,6 +136,23 @@
     }
 }
 
+ROW_TEST(SimSwitch, put_leaves_the_other_switches_alone) {
+    const HToupcam handle = open("sim-20mc-1");
+    // First off among switches that are on, then on among switches that are off: a put that forces
+    // the others to one state is noticed in one of the two passes.
+    for (const int own : {0, 1}) {
+        const int others = 1 - own;
+        for (const SwitchRow& row : switches)
+            EXPECT_EQ(row.put(handle, others), S_OK) << row.name;
+        EXPECT_EQ(GetParam().put(handle, own), S_OK);
+        for (const SwitchRow& row : switches) {
+            int value = -1;
+            EXPECT_EQ(row.get(handle, &value), S_OK) << row.name;
+            EXPECT_EQ(value, row.put == GetParam().put ? own : others) << row.name;
+        }
+    }
+}
+
 ROW_TEST(SimSwitch, grey_camera_has_it_unless_it_is_about_colour) {
     const HToupcam handle = open("sim-1mm-1");
     const HRESULT expected = GetParam().needsColour ? E_NOTIMPL : S_OK;
